The weapon drawing tests place one record at one index: fragment 4 of the bomb, laser 1 of the `LockOnSzak3` group, laser 1 of each boss group, and missile 9 of stream 2 in `Szak13RMissiles`. A drawing that skips another entry, or reads the wrong mark for it, still passes. I want these cases to cover all the entries of the tables they use, and to name the failing entry. The bomb and the missiles should also be drawn with several entries in flight at once. The present expectations by ship type must stay as strict as they are.

The drawing tests check pixels carefully but sample the tables thinly. The bomb test fills only `BombFragments[4]`, the family test only index 1 of `Szak3LockOnShots` and `Szak3LockOnTargets`, the boss test only `marks[1]` and laser 1 of each group, and the missile test only `Szak13RMissiles[2][9]`. The quality of each comparison is fine. What is missing is evidence about the other entries.

The tables are all larger than that. There are 80 fragments, three `Szak3` lasers, one laser per lock point in each boss group, and three streams of 15 missiles. If `LockOnSzak3_Draw` started its loop at index 1, the player would lose the laser of slot 0. The present test would still see the picture at (400, 250) and pass.

Wrong pairing is the second risk. Lightning needs both a laser and its mark, so a drawing that used a fixed mark 1 for every laser would look correct as long as only laser 1 is tested. When the laser and mark at index 0 are placed and everything else is at rest, that mistake leaves the area around (309, 129) dark, and the check fails.

The laser tests already share almost their whole procedure: the same ship position, the same mark at (280, 100), the same laser record and the same picture comparison. Adding an inner loop to both would duplicate that again at a deeper indentation. I prefer to put the procedure in the fixture once, as `CheckLaserDraw`, which takes the drawing function, the laser, its mark and the two expected results. Each test then only decides which entries and ship types to visit.

The helper calls `Game_ResetStages` before it places anything. The boss test does this already, but the family test does not. Once the family test visits several slots, a laser left over from slot 0 would keep slot 1's check passing even if slot 1 were never drawn. The reset puts the family lasers and marks back at rest, so each pass has exactly one candidate in view. It runs before `ShipType` and the player position are set, which is the order the boss test uses today.

I keep the lasers one at a time instead of placing a whole group together. Several lightning bolts would all start from the ship's nose and cross the same rows, so a lit pixel between y 140 and y 240 could not be attributed to one slot. With a single laser the existing regions keep their meaning, and the expected values need no new geometry.

Sharing the procedure also gives the family test two checks that only the boss test has now. One is the lit area at the end of the lightning, from (300, 120) to (320, 140). The other is a black screen when neither picture nor lightning is expected. Both laser kinds use the same lightning rule, which ends 29 pixels in from the mark's corner, so for a mark at (280, 100) the end is at (309, 129). For `LockOnSzak3_Draw`, ship type 3 is the case that must leave the screen black.

For the boss groups the loop runs to `boss.locks.count` rather than to a number written in the test. Each boss defines its own number of lock points, and its laser group has one laser per point. The table of ship types per group stays as it is, including the groups that draw nothing, and its expectations now apply to each point.

For the bomb I leave the single-fragment test alone, because it shows that the parked fragments leave no pixels. Beside it I add a case that goes through the table ten fragments at a time. The ten stand in two rows of five, 80 pixels apart, so their 80x80 pictures touch but do not overlap. In each group the first fragment is at (20, 200) and the last at (340, 280); for the final group that last one is fragment 79.

Placing ten at once also catches a drawing that stops after the first flying fragment, which a test with a single fragment cannot notice. The sum of the compared pixels must equal the lit pixels of the whole screen, so a stray copy elsewhere fails too. Each comparison goes through `MatchArea` with `ClipRect`, as in the present test, and `BombFragments_Park` clears the previous ten between passes.

The missiles fit on one screen together, so all 45 can be drawn in one call. I give missile j of stream t the corner (60 + 24j, 200 + 40t). That puts `[0][0]` at (60, 200) and `[2][14]` at (396, 280), with gaps between the 20x20 cells. Under the present test, a drawing that handled only stream 2 passes. With the grid, the cells of streams 0 and 1 stay dark for ship type 1 and 30 checks fail, each naming its stream and missile.

I check only that each missile cell is lit or dark, as today, and do not compare it with a particular picture. The present test makes no claim about which sprite the missiles use, and I have no reason to add one here. I also keep the ship types at 1 and 2, and the clock value 50, so the only thing that varies is the entry.

Failure messages matter more once one test covers many entries. `CheckLaserDraw` opens a `SCOPED_TRACE` with the drawing's name, the slot and the ship type, so all of its checks carry that context without repeating it. The helper also takes a single snapshot of the back buffer and reads every region from it, where the boss test now takes a new one for each check. That should offset much of the cost of the extra passes.

Nothing outside the tests changes, and the expected values come from the existing checks and the documented table layouts. If one of the new entries fails, the drawing contradicts its own description and should be examined before the test is relaxed. I also extend the comment at the top of the file, so that whoever adds the next drawing case knows that one sampled index is not enough.

@@ -1,6 +1,7 @@
 // What the weapons draw: the bomb's fragments, the family lasers' picture or
 // lightning by ship type, and the missiles for ship type 1 only; and the
-// sight corner that follows the ship.
+// sight corner that follows the ship. The drawing cases visit every entry of
+// the tables they use, so that an entry a drawing skips is noticed.
 #include "enemies/families/families.h"
 #include "engine/qz_draw.h"
 #include "game/sprite_assets.h"
@@ -24,6 +25,30 @@
   static int Lit(int left, int top, int right, int bottom) {
     return LitPixels(SnapshotBackBuffer(), left, top, right, bottom);
   }
+  // Draws a group with one laser in flight at its mark and the rest parked,
+  // and checks whether the laser picture and the lightning show.
+  static void CheckLaserDraw(const char* name, int slot, int shipType, void (*draw)(), LockOnShot& laser,
+                             LockOnTarget& mark, bool picture, bool lightning) {
+    SCOPED_TRACE(::testing::Message() << name << " slot " << slot << " ship type " << shipType);
+    Game_ResetStages();
+    qzDraw::Clear();
+    ShipType = shipType;
+    PlayerX = 300;
+    PlayerY = 450;
+    mark = {280, 100, 1, 0};
+    laser = {400, 250, 1, 0, 0, -100, -300, 0, 600, 300};
+    draw();
+    const PixelGrid screen = SnapshotBackBuffer();
+    const AreaMatch m = MatchArea(screen, 400, 250, SpriteAssets::FLZ01_l, 0, 0, 20, 60, ClipRect);
+    EXPECT_EQ(m.compared > 0 && m.mismatches == 0, picture);
+    // The lightning runs from the ship's nose (y 490) to 29 pixels in from
+    // the mark's corner (y 129): lines cross the rows in between.
+    EXPECT_EQ(LitPixels(screen, 200, 140, 420, 240) > 0, lightning);
+    EXPECT_EQ(LitPixels(screen, 300, 120, 320, 140) > 0, lightning) << "the end";
+    if (!picture && !lightning) {
+      EXPECT_EQ(LitPixels(screen, 0, 0, 800, 600), 0);
+    }
+  }
 };
 
 TEST_F(WeaponDraw, BombFragmentsShowTheirPictureAndParkedOnesNothing) {
@@ -35,24 +60,37 @@
   EXPECT_EQ(Lit(0, 0, 800, 600), m.compared) << "only the one fragment shows";
 }
 
+TEST_F(WeaponDraw, EveryBombFragmentShowsAtItsOwnPlace) {
+  for (int first = 0; first < BombFragmentCount; first += BombRingSize) {
+    BombFragments_Park();
+    qzDraw::Clear();
+    // Five to a row, 80 pixels apart: the ten pictures do not overlap.
+    for (int k = 0; k < BombRingSize; ++k)
+      BombFragments[first + k] = {20 + 80 * (k % 5), 200 + 80 * (k / 5), 40, 1, 0};
+    Bomb_Draw();
+    const PixelGrid screen = SnapshotBackBuffer();
+    int shown = 0;
+    for (int i = first; i < first + BombRingSize; ++i) {
+      const AreaMatch m = MatchArea(screen, BombFragments[i].x, BombFragments[i].y, SpriteAssets::FBOM1, 0, 0,
+                                    80, 80, ClipRect);
+      EXPECT_GT(m.compared, 0) << "fragment " << i;
+      EXPECT_EQ(m.mismatches, 0) << "fragment " << i;
+      shown += m.compared;
+    }
+    EXPECT_EQ(LitPixels(screen, 0, 0, 800, 600), shown) << "only the ten from fragment " << first << " show";
+  }
+}
+
 TEST_F(WeaponDraw, FamilyLasersShowThePictureForShipOneAndLightningForShipTwo) {
   struct Case {
     int shipType;
     bool picture, lightning;
   };
   for (const Case c : {Case{1, true, false}, Case{2, false, true}, Case{3, false, false}}) {
-    qzDraw::Clear();
-    ShipType = c.shipType;
-    PlayerX = 300;
-    PlayerY = 450;
-    Szak3LockOnTargets[1] = {280, 100, 1, 0};
-    Szak3LockOnShots[1] = {400, 250, 1, 0, 0, -100, -300, 0, 600, 300};
-    LockOnSzak3_Draw();
-    const AreaMatch m = MatchArea(SnapshotBackBuffer(), 400, 250, SpriteAssets::FLZ01_l, 0, 0, 20, 60, ClipRect);
-    EXPECT_EQ(m.compared > 0 && m.mismatches == 0, c.picture) << "ship type " << c.shipType;
-    // The lightning runs from the ship's nose (y 490) to the mark's middle
-    // (y 129): lines cross the rows in between.
-    EXPECT_EQ(Lit(200, 140, 420, 240) > 0, c.lightning) << "ship type " << c.shipType;
+    for (int slot = 0; slot < static_cast<int>(std::size(Szak3LockOnShots)); ++slot) {
+      CheckLaserDraw("LockOnSzak3_Draw", slot, c.shipType, LockOnSzak3_Draw, Szak3LockOnShots[slot],
+                     Szak3LockOnTargets[slot], c.picture, c.lightning);
+    }
   }
 }
 
@@ -91,25 +129,12 @@
 TEST_F(WeaponDraw, BossLasersShowTheirGroupsPictureAndLightningByShipType) {
   for (const BossLaserDraw& d : kBossLaserDraws) {
     for (int shipType : {0, 1, 2, 3}) {
-      Game_ResetStages();
-      qzDraw::Clear();
-      ShipType = shipType;
-      PlayerX = 300;
-      PlayerY = 450;
       const BossDef& boss = *Boss_OfScene(d.scene);
       LockOnTarget* marks = d.side == 0 ? boss.locks.left : boss.locks.right;
-      marks[1] = {280, 100, 1, 0};
-      BossLasers_Group(boss, d.side)[1] = {400, 250, 1, 0, 0, -100, -300, 0, 600, 300};
-      d.draw();
       const bool picture = (d.pictureFor >> shipType) & 1, lightning = (d.lightningFor >> shipType) & 1;
-      const AreaMatch m = MatchArea(SnapshotBackBuffer(), 400, 250, SpriteAssets::FLZ01_l, 0, 0, 20, 60, ClipRect);
-      EXPECT_EQ(m.compared > 0 && m.mismatches == 0, picture) << d.name << " ship type " << shipType;
-      // The lightning runs from the ship's nose (y 490) to 29 pixels in
-      // from the mark's corner.
-      EXPECT_EQ(Lit(200, 140, 420, 240) > 0, lightning) << d.name << " ship type " << shipType;
-      EXPECT_EQ(Lit(300, 120, 320, 140) > 0, lightning) << d.name << " ship type " << shipType << ": the end";
-      if (!picture && !lightning) {
-        EXPECT_EQ(Lit(0, 0, 800, 600), 0) << d.name << " ship type " << shipType;
+      for (int point = 0; point < boss.locks.count; ++point) {
+        CheckLaserDraw(d.name, point, shipType, d.draw, BossLasers_Group(boss, d.side)[point], marks[point],
+                       picture, lightning);
       }
     }
   }
@@ -119,9 +144,19 @@
   for (int shipType : {1, 2}) {
     qzDraw::Clear();
     ShipType = shipType;
-    Szak13RMissiles[2][9] = {350, 300, 1, 0, 0, 0, 50};
+    // One row per stream, with gaps between the 20x20 pictures.
+    for (int t = 0; t < MissileStreams; ++t)
+      for (int j = 0; j < MissilesPerStream; ++j)
+        Szak13RMissiles[t][j] = {60.0f + 24 * j, 200.0f + 40 * t, 1, 0, 0, 0, 50};
     MissileSzak13R_Draw();
-    EXPECT_EQ(Lit(350, 300, 370, 320) > 0, shipType == 1) << "ship type " << shipType;
+    const PixelGrid screen = SnapshotBackBuffer();
+    for (int t = 0; t < MissileStreams; ++t) {
+      for (int j = 0; j < MissilesPerStream; ++j) {
+        const int x = 60 + 24 * j, y = 200 + 40 * t;
+        EXPECT_EQ(LitPixels(screen, x, y, x + 20, y + 20) > 0, shipType == 1)
+            << "ship type " << shipType << " stream " << t << " missile " << j;
+      }
+    }
   }
 }
 
